Whole numbers outside the 32-bit range do not pass through YB2DBSqlite intact. A parameter such as a time in milliseconds is bound as a REAL, an INTEGER column comes back in the row with only its low 32 bits, and a large row id in lastRowId can look like the id of another row. Whole-number parameters should reach SQLite as integers as long as a double represents them exactly, and integer columns should come back with their real value. A row id that does not fit lastRowId should be reported as 0. Results within the 32-bit range must stay as they are.

Integers are narrowed to 32 bits in three places on their way through this class. bindParameters takes a JSON number with toDouble() and asks fitsInt32 whether to call sqlite3_bind_int64 or sqlite3_bind_double, so a whole number above INT_MAX or below INT_MIN becomes a REAL. currentRow reads an SQLITE_INTEGER column with sqlite3_column_int, which returns only the lower 32 bits of the stored value. Finally, exec casts sqlite3_last_insert_rowid to int, with the same loss. None of these places sets an error, so the caller receives a plausible number that is simply wrong.

The read side does the most damage. Suppose 5000000000 is passed as a parameter into a column with INTEGER affinity. Today it is bound as a REAL, SQLite converts it back to an integer when it stores it, and currentRow then returns 705032704. A millisecond time of 1700000000000 comes back as -807049216. With sqlite3_column_int64 and a qint64 handed to the QJsonObject, the rows hold 5000000000 and 1700000000000.

The bind side matters where no affinity repairs the type. In a TEXT column, a REAL 5000000000 is stored as the text 5000000000.0, and in a column without affinity it stays a REAL. The two sides also have to change together. Today SELECT :v with 5000000000 returns the right number only because the REAL takes the SQLITE_FLOAT branch of currentRow. If I bound it as an integer and kept sqlite3_column_int, that query would start to return 705032704.

For the bind test I need a limit, and the natural one is not the range of sqlite3_int64. The number arrives as a double, and above 2^53 neighbouring integers share one double, so such a value may already be rounded before it gets here. I therefore take 2^53 - 1 as the largest magnitude that counts as an integer and keep sqlite3_bind_double for anything beyond it, which is what happens to those numbers now. A number like 1e18 is thus still bound as a REAL. The range has to be checked before the cast, because converting a double that the integer type cannot hold is undefined behaviour. NaN fails the range comparison and goes to sqlite3_bind_double, as it does now, and 2.5 fails the round trip through the integer type.

The row id is different, because lastRowId is an int reference and callers depend on that signature. Widening it would reach far beyond this class, so I only have to decide what to report when the id does not fit. Today a row id of 4294967297 is reported as 1, which may well be the id of an existing row. Clamping to INT_MAX would also name a row that could exist. Zero is the better answer, since SQLite already returns 0 from sqlite3_last_insert_rowid when nothing has been inserted on the connection. I prefer that to failing the call, because the insert itself has succeeded.

Callers see no difference for values in the 32-bit range: the same integers are bound, and the rows carry the same numbers. For a larger column value, a caller that uses toInt() on the row now gets the default of toInt(), normally 0, instead of the truncated number, and has to use toDouble() to get the value. The event log is written through call with kevalog_append, and a command-line tool reads it back through exec, so I should check how the integer columns are consumed there.

One consequence for stored data needs a look. If a TEXT column already holds 5000000000.0 from an earlier bind, an equality lookup with the parameter 5000000000 now compares against 5000000000 and misses that row. Columns that hold such numbers are probably declared INTEGER, where the stored value is identical before and after, but the creator scripts should be checked for this.

A test should store 5000000000 and -5000000000 in an INTEGER column and expect both back through toDouble(). It should check that typeof(:v) is integer for 9007199254740991 and real for 1e18 and 2.5, and that INT_MIN and INT_MAX still read back through toInt(). An insert with the explicit row id 4294967297 should succeed and leave lastRowId at 0, while an ordinary insert still reports its own id.

@@ -93,9 +93,27 @@
 // could come through exec(), so only this many are kept.
 constexpr int MaxPrepared = 32;
 
-bool fitsInt32(double number)
-{
-    return number >= INT_MIN && number <= INT_MAX && number == static_cast<double>(static_cast<int>(number));
+// Parameters are read from JSON as doubles. Up to this magnitude (2^53 - 1) every
+// whole number has a double of its own; beyond it neighbouring integers share
+// one, so the number may be rounded already and is bound as the double it is.
+constexpr double MaxExactInteger = 9007199254740991.0;
+
+bool isExactInteger(double number)
+{
+    // The range comes first: converting a double that the integer type cannot
+    // hold is undefined. NaN is turned away here as well.
+    if (!(number >= -MaxExactInteger && number <= MaxExactInteger))
+        return false;
+    return number == static_cast<double>(static_cast<sqlite3_int64>(number));
+}
+
+// Callers take the row id as an int. One that does not fit is reported as 0, as
+// when nothing was inserted: its low 32 bits could be the id of another row.
+int rowIdToInt(sqlite3_int64 rowId)
+{
+    if (rowId < INT_MIN || rowId > INT_MAX)
+        return 0;
+    return static_cast<int>(rowId);
 }
 
 // Strings are bound without a copy: SQLite reads them in place until the
@@ -112,7 +130,9 @@
         const QJsonValue value = params.value(QString::fromUtf8(placeholder + 1));
         if (value.isDouble()) {
             const double number = value.toDouble();
-            if (fitsInt32(number))
+            // A whole number bound as a double would be stored as "5000000000.0"
+            // in a TEXT column and as a REAL in one without a type.
+            if (isExactInteger(number))
                 sqlite3_bind_int64(handle, index, static_cast<sqlite3_int64>(number));
             else
                 sqlite3_bind_double(handle, index, number);
@@ -132,7 +152,9 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(handle, column)).toLower();
         switch (sqlite3_column_type(handle, column)) {
         case SQLITE_INTEGER:
-            row.insert(name, sqlite3_column_int(handle, column));
+            // SQLite integers have 64 bits; sqlite3_column_int would drop the upper
+            // half of a larger value, such as a time in milliseconds.
+            row.insert(name, static_cast<qint64>(sqlite3_column_int64(handle, column)));
             break;
         case SQLITE_FLOAT:
             row.insert(name, sqlite3_column_double(handle, column));
@@ -387,7 +409,7 @@
         if (outcome == Outcome::Completed || (outcome == Outcome::StepFailed && result)) {
             result = true;
             changes = sqlite3_changes(m_db);
-            lastRowId = static_cast<int>(sqlite3_last_insert_rowid(m_db));
+            lastRowId = rowIdToInt(sqlite3_last_insert_rowid(m_db));
         }
     };
     const auto cached = m_prepared.constFind(remaining);
